When the player has a social picture, the name change dialog builds a new sprite from the decoded picture every time a carousel slot is set to it. Refreshing the slots repeats that work even when the picture was already on show and has only moved to the neighbouring slot, and a short list can repeat it within one refresh. Please make the carousel reuse the sprite while a slot still shows the same picture, so that stepping through portraits stays cheap. A changed picture must still appear, and the dialog must not keep picture data alive by itself.

ShowPortraits goes over the three slots in the order left, middle, right and calls ShowPortrait for each one. For an ordinary key, ShowPortrait asks the sprite loader, which caches what it has loaded. For kSocialPortrait it takes a separate branch: it reads PlayerDataController::FBProfile() and calls SpriteLoader::SpriteFromPicture on the decoded picture. That branch remembers nothing, so each pass through it produces another sprite from the same pixels.

ShowPortraits probably runs at each opening and again at the end of each completed slide, which makes it the path that an arrow click pays for. The cost of SpriteFromPicture probably grows with the size of the picture, since it has to take over the pixels. The moment is also a poor one, because the work falls in the frame where the strip snaps back to its resting positions and a hitch is easy to see.

Take five entries with the social picture at index 0 and the middle slot on index 0. The first showing builds one sprite. After a step to the right, the left slot is on index 0, so the present code builds a second sprite from a picture that was on screen a moment before. With two entries and the social picture on both sides, a single refresh builds two sprites, one for slot 0 and one for slot 2.

I want to reuse the sprite for as long as somebody still holds it. The image in a slot probably keeps a shared pointer to the sprite it shows, so a weak pointer next to it is enough to find that sprite again. SocialSprite first looks for a live sprite through LiveSocialSprite and calls SpriteFromPicture only when there is none. In the five-entry example, the step to the right then finds the first sprite and builds nothing. In the two-entry example, slot 2 receives the sprite that slot 0 has just been given.

Weak pointers alone are not sufficient, because the slots are refreshed in order. On a step to the left, the picture from slot 0 belongs in slot 1. Slot 0 is handled first, and if its new sprite is already cached, it probably lets go of the social sprite before slot 1 asks for it. With no other holder, the sprite would be gone and would be built again. ShowPortraits therefore takes a strong reference before the loop, and that reference lasts until the function returns. A step to the right does not have this problem, since slot 0 takes the picture over while slot 1 still shows it.

A plain static shared pointer would be simpler, and it would also cover the time when the social picture is outside the three slots. However, it would keep the sprite alive after the page is gone, possibly until static destruction, when the rendering side may already be shut down. Clearing it on close would depend on every teardown going through the close handler. With weak pointers there is nothing to clear. The price is one new sprite when the picture comes back into view after its last holder has dropped it, and I accept that. In a five-entry list, that is one build for each return instead of one for each refresh that shows the picture.

The sprite must also belong to the right picture. The profile picture can be replaced through SetFBProfile, so the cache remembers which decoded picture the sprite was made from and compares it with the current one. I compare the locked weak pointer rather than a raw address, because a new picture could be allocated where an old one used to be. If the remembered picture has expired, lock() gives null, which differs from any current picture, and a new sprite is made. A missing picture returns early from LiveSocialSprite, so two null pointers can never count as a match.

SpriteFromPicture returns nullptr when the pixels do not fill the stated size. In that case the cache holds an empty weak pointer, the next lookup finds nothing, and the conversion is tried again, which is how the present code behaves too. The null sprite is still passed to GameUtility::SetImage as before. The generation counter in ShowPortrait is still raised before the branch, so a late answer for an earlier key of the slot is still dropped.

The two pointers live in a function-local static inside the anonymous namespace, so the class keeps its present members. Sharing them between instances of the page is harmless, because the picture itself belongs to the one signed-in player. PlayerDataController is restricted to the main thread, and the carousel already reads it there, so I see no need for a lock.

A test should set a social picture, open the page, and check that the slot holds the same sprite object after the picture moves one slot to the left and one slot to the right. The leftward step matters most, because it is the one that needs the strong reference in ShowPortraits. A second case should replace the picture between two refreshes and expect a different sprite. Both cases need a way to read the sprite from the image, which still has to be checked.

@@ -5,10 +5,12 @@
  * Slide, while the end of an edit runs CheckName, which decides whether Confirm may go on. Slides
  * and sprite loads finish later, so generation counters let outdated ones end without touching the
  * page. Confirm updates the local data at once and, outside the tutorial, also sends the change to
- * the server.
+ * the server. The social picture is turned into a sprite by this page itself; the slots share that
+ * sprite for as long as one of them holds it.
  */
 #include "src/slot/NameChangePopup.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -52,6 +54,43 @@
 void PlayClick() {
   if (AudioModule* audio = GameCore::Audio())
     audio->PlaySFX(Enums::AudioClip::ButtonClick);
+}
+
+// The last sprite made from the social picture, and the picture it was made from. Both are held
+// weakly: the slots' images decide how long the sprite lives, and nothing here has to be released
+// when the page closes or is destroyed.
+struct SocialSpriteCache {
+  std::weak_ptr<const net::DecodedImage> picture;
+  std::weak_ptr<const render::Sprite> sprite;
+};
+
+SocialSpriteCache& SocialCache() {
+  static SocialSpriteCache cache;
+  return cache;
+}
+
+// The sprite made earlier from this very picture, or nullptr when there is none or nobody holds it
+// any more. A replaced picture is another object, so its predecessor's sprite is not returned.
+std::shared_ptr<const render::Sprite> LiveSocialSprite(
+    const std::shared_ptr<const net::DecodedImage>& picture) {
+  const SocialSpriteCache& cache = SocialCache();
+  if (picture == nullptr || cache.picture.lock() != picture)
+    return nullptr;
+  return cache.sprite.lock();
+}
+
+// The picture, which must not be null, as a sprite; converted only when no live sprite of it is
+// left to share.
+std::shared_ptr<const render::Sprite> SocialSprite(
+    const std::shared_ptr<const net::DecodedImage>& picture) {
+  if (auto live = LiveSocialSprite(picture))
+    return live;
+  std::shared_ptr<const render::Sprite> made =
+      SpriteLoader::SpriteFromPicture(NameChangePopup::kSocialPortrait, *picture);
+  SocialSpriteCache& cache = SocialCache();
+  cache.picture = picture;
+  cache.sprite = made;
+  return made;
 }
 
 // Binds the elements of a three-element array member under numbered names, such as
@@ -208,6 +247,11 @@
 }
 
 void NameChangePopup::ShowPortraits() {
+  // Keeps the social sprite alive until all slots are set. After a step to the left the picture
+  // belongs one slot further right, and its old slot, set first, may drop the sprite before the
+  // new one asks for it.
+  const std::shared_ptr<const render::Sprite> heldSocial =
+      LiveSocialSprite(PlayerDataController::FBProfile());
   // Ordered as the slots are: left, middle, right. With fewer than three entries a picture
   // repeats; two entries put the same one on both sides.
   const int32_t positions[3] = {m_leftImageDisplayIndex, m_imageDisplayIndex,
@@ -229,10 +273,11 @@
   if (image == nullptr || key.empty())
     return;
   // The social picture comes from the player data already in memory, so it is set at once and
-  // needs no sprite request.
+  // needs no sprite request. The loader does not cache it, so a sprite that a slot still holds is
+  // shared instead of being made again.
   if (key == kSocialPortrait) {
     if (const auto picture = PlayerDataController::FBProfile())
-      GameUtility::SetImage(image, SpriteLoader::SpriteFromPicture(kSocialPortrait, *picture));
+      GameUtility::SetImage(image, SocialSprite(picture));
     return;
   }
   SpriteLoader* sprites = GameCore::SpriteLoader();
